The tests for the serial trace leave three promises unchecked. Switching Setup > Serial Trace off again is never tried, so a trace that keeps being written would go unnoticed. No test reads the trace of a transfer that the radio did not answer, although that is the trace a user most needs. A trace file named for the run is tested where it cannot be written, but not where it can. Please cover these three cases, including that a file named for the run holds more than one transfer. The program's behaviour stays as it is.

The serial trace test ends with the good case. It takes the newest file in the folder, finds the PROGRAM frame and the line "! information read ends: completed", and checks that the prompter has no problems. By then the switch is on and `kept` holds 20 names, but nothing turns the switch off afterwards. If the off direction broke, for example because the recorder stayed attached to the line, this test would still pass.

The second gap is the kind of transfer whose trace is read. The lines look for a completed information read only. The trace exists for the radio that stays silent, and that transfer takes a different path: timeouts, a question to the user, and an end that is not "completed". A regression that saved the trace on success only would lose the one file worth sending, so this path deserves a test of its own.

The third gap is the file given for the run. The test just before `aRadioThatDoesNotAnswerOffersDiagnose` ends by expecting "run.trace: no such file or folder.", which is the failure. The declaration of `traceInto` says that it records every transfer of the run and writes the file again as each transfer ends. A version that kept just the last transfer would contradict that declaration, and the failure case cannot detect it.

For the switch, I extend the existing test, because the state it reaches is the one I need: the switch is on and `kept` is known. I trigger the action again, check that it is unchecked and that the stored setting is no longer "1", run another information read and compare `b.traces()` with `kept`. Comparing the names is stronger than comparing the size. With 20 files in place, a new trace would probably push out the oldest one, so the count would still be 20 while the list had changed. I check that the setting differs from "1" instead of demanding a particular text for off, because the lines here do not establish that text. The check for prompter problems stays last, so it also covers the additional transfer.

The silent radio needs its own slot, because the virtual radio gets its fault option when the bench starts. The user answers Cancel to `NoAnswer`, and then the folder must hold one trace. I look for the PROGRAM frame, for "! timeout", and for "! band check ends: " without "completed" after it. I leave the exact closing word open: whether the trace says failed or cancelled here still has to be checked, and the test does not need to decide it. For example, a trace ending in "! band check ends: completed" fails the new test, whereas today no check reads the trace of such a transfer.

For the run's file I do two information reads with one `run.trace` in the bench's temporary folder, which exists. After the first read the file must contain "! information read ends: completed" once, and after the second read twice. A file overwritten with only the latest transfer would give 1 and 1, so the second comparison catches it. The line "# started " must occur once, since the trace header is documented as coming once, with the first transfer. The switch stays off in this test, so `b.traces()` must be empty, which shows that the named file does not also fill the user's folder.

Two small helpers keep this readable. `timesIn` counts occurrences, because a plain `find` cannot tell one transfer from two. It continues after each match, so matches do not overlap, and both texts passed to it are non-empty. `newestTrace` belongs in `Bench` beside `traces()`, which sorts by name, so the last entry is the newest. It replaces the path building that the existing test does inline, and it returns an empty text when the folder has no trace, so the checks on the text then fail cleanly instead of calling `last()` on an empty list.

I use the information read for the repeated transfers because the existing test already expects it to pass without any question. A band check may well show a message of its own, and that would only add noise to these cases. Nothing in the program has to change, and the existing checks on the trace text remain as they are.

@@ -45,6 +45,13 @@
 std::string textOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// How often `part` stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 /// The virtual radio, the main window with the desktop radio commands on it,
@@ -101,6 +108,12 @@
     QStringList traces() const {
         return QDir(DesktopRadio::traceFolder()).entryList({QStringLiteral("*.trace")}, QDir::Files, QDir::Name);
     }
+    /// What the newest of them holds; empty when there is none.
+    std::string newestTrace() const {
+        const QStringList all = traces();
+        if (all.isEmpty()) return {};
+        return textOf(fs::path(QDir(DesktopRadio::traceFolder()).filePath(all.last()).toStdString()));
+    }
 };
 
 /// Presses "Diagnose…" where a question offers it, then answers as a user
@@ -147,9 +160,15 @@
         QCOMPARE(kept.size(), 20);
         QVERIFY(kept.last().endsWith(QLatin1String("-information.trace")));
         QVERIFY(!kept.contains(QStringLiteral("20000101-000012-000-band.trace")));
-        const std::string text = textOf(fs::path(folder.filePath(kept.last()).toStdString()));
+        const std::string text = b.newestTrace();
         QVERIFY2(text.find("> 50 52 4F 47 52 41 4D  |PROGRAM|") != std::string::npos, text.c_str());
         QVERIFY(text.find("! information read ends: completed") != std::string::npos);
+        // Switched off again: the next transfer leaves the folder as it is.
+        trace->trigger();
+        QVERIFY(!trace->isChecked());
+        QVERIFY(b.settings.read(kSettingsSection, "SerialTrace").value_or("") != "1");
+        b.run(MainCaption::EmbeddedMessage);
+        QCOMPARE(b.traces(), kept);
         QVERIFY2(b.prompter.problems().empty(), b.prompter.problems().c_str());
     }
 
@@ -170,6 +189,34 @@
         QCoreApplication::processEvents();
         QVERIFY2(b.prompter.problems().empty(), b.prompter.problems().c_str());
         QVERIFY(b.prompter.texts().back().find("run.trace: no such file or folder.") != std::string::npos);
+    }
+
+    void aTransferWithoutAnAnswerLeavesItsTrace() {
+        Bench b(nullptr, {QStringLiteral("--fault"), QStringLiteral("silent")});
+        b.w->action(MainCaption::SerialTrace)->trigger();
+        b.prompter.expect(MessageId::NoAnswer, Answer::Cancel);
+        b.run(MainCaption::CheckRadioBand);
+        QVERIFY2(b.prompter.problems().empty(), b.prompter.problems().c_str());
+        QCOMPARE(b.traces().size(), 1);
+        const std::string text = b.newestTrace();
+        QVERIFY2(text.find("> 50 52 4F 47 52 41 4D  |PROGRAM|") != std::string::npos, text.c_str());
+        QVERIFY2(text.find("! timeout") != std::string::npos, text.c_str());
+        QVERIFY2(text.find("! band check ends: ") != std::string::npos, text.c_str());
+        QVERIFY2(text.find("! band check ends: completed") == std::string::npos, text.c_str());
+    }
+
+    void aTraceNamedForTheRunHoldsEveryTransfer() {
+        Bench b;
+        const fs::path file = b.dir / "run.trace";
+        b.commands->traceInto(QString::fromStdString(file.string()));
+        for (int transfers = 1; transfers <= 2; ++transfers) {
+            b.run(MainCaption::EmbeddedMessage);
+            const std::string text = textOf(file);
+            QCOMPARE(timesIn(text, "! information read ends: completed"), transfers);
+            QCOMPARE(timesIn(text, "# started "), 1); // one header for the run
+        }
+        QVERIFY(b.traces().isEmpty()); // Setup > Serial Trace is off
+        QVERIFY2(b.prompter.problems().empty(), b.prompter.problems().c_str());
     }
 
     void aRadioThatDoesNotAnswerOffersDiagnose() {
